The tests for `GameDatabase` barely say what a failed `OpenGameData` leaves behind. The check for a missing file stops at `hasGameData()`, and a folder or plain text file in the database's place is untested. So is a database that lacks one of its four tables. Cover these cases: the error number, the previous game being closed, the list of games still readable and the next game opening normally. For a missing table, the tables before it stay open and the rest raise the "not set" error. Otherwise stale or half-open data could go unnoticed.

`OpenGameData` promises more than an error number when it fails. Its declaration says that it closes the open game's data first, then opens the file, then opens "NFO", "HEAD", "SPRITE" and "COMPRESSED" in that order, and that the tables opened before a failing one stay open. `table()` in turn promises `err::ObjectNotSet` for a table that is not open. A program that keeps one `GameDatabase` for its whole run depends on all of this, because a user can pick a broken game after a good one and carry on.

The present check for a missing file looks at the error number, the description and `hasGameData()`, and stops there. For "Sub\\Missing.mdb" it establishes error 3024 and a false `hasGameData()`, but it never asks what a read of a table does at that moment. If `table()` handed out something other than an error in that state, these lines would still pass. One more expectation, that reading `NFO` raises 91, closes that hole without a new fixture.

To ask that question I need the number of the error that `table()` raises. `test::databaseErrorOf` looks like the obvious tool, but it catches only `DatabaseError`, and `objectNotSetError()` is declared to return a plain `RuntimeError`. An exception of that type would pass straight through the helper and end the test. So I want a small local function, `tableError`, that catches `RuntimeError` by reference and returns its number, or 0 when the table is open. The 0 matters, since it lets one expectation cover both open and closed tables.

The second need is a file that exists but does not open, tried while another game is open. There are three distinct ways for a file to fail: it is missing, it is a folder, or it holds something that is neither database format. `openDatabase` documents them as `err::DatabaseNotFound`, `err::CannotOpenDatabase` and `err::UnrecognizedDatabase`, which are 3024, 3051 and 3343. I leave the FIFO that the same comment mentions out, because creating one needs a platform call that the standard library does not offer, and a regression there would probably hang the test rather than fail it.

Each of those cases has to start from an open game, otherwise "closes the game before" proves nothing. So the loop opens "t00001.mdb" at the start of every round and asserts `hasGameData()` before it tries the bad name. This also shows that the next game opens normally after a failure, except after the last case, so I open the good game once more at the end and read its name. For "text.mdb", for example, the round goes from an open game to error 3343, then to a false `hasGameData()` and 91 from `NFO`. Reading the ID "T-00001" from `games()` in each round shows that the directory survives.

The text file should not be empty or very short. The format is chosen by the file's signature, and an empty file could be a borderline case for the SQLite library, so a failure there might be about something else. A file of 4096 "x" characters is long enough to hold any header and matches neither format. I compare only numbers for these three cases, because the system's reason for a folder is not something I want to fix in a test.

The third need is the half-open state. A database that lacks one table opens as a file, so `hasGameData()` should be true, while the tables from the missing one onwards are closed. I build four databases, each without exactly one of the four tables and with the other three present. Keeping the later tables in the file is deliberate: if "SPRITE" is missing, "COMPRESSED" exists but must still be closed, and that pins the order as well as the stop at the first failure.

With "SPRITE" missing, the expected results are error 3078, then 0 for `NFO` and `HEAD`, and 91 for `SPRITE` and `COMPRESSED`. With "NFO" missing, all four give 91 although the database counts as open. `makeGame` always creates an NFO table, so it cannot express that last case. I therefore write the SQL directly through `test::makeSqliteDb`, with one text primary key per table, which is enough because these tables are only opened and their contents are never read. Comparing the `GameTable` values with `<` follows the enum's order, which is the documented opening order.

Since these expectations come from the declared contracts, the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the state after a failed opening too. The new code leans on `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Database names as Windows users write them: "\" between folders, letter
 // case that need not match the file's and trailing spaces and dots, which
-// Windows drops; and database files that exist but do not open.
+// Windows drops; database files that exist but do not open; and what a failed
+// opening leaves open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "gamedb/GameDatabase.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using test::makeGame;
+
+// The number of the error that asking for a table of the open game raises, or
+// 0 when the table is open.
+int tableError(GameDatabase& db, GameDatabase::GameTable which) {
+    try {
+        db.table(which);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(DatabasePath, WindowsNamesOpenTheirFiles) {
     test::TempDir dir;
@@ -53,7 +67,35 @@
         EXPECT_EQ(e.number(), err::DatabaseNotFound);
         EXPECT_EQ(e.description(), "Could not find file '" + dir.folder() + name + "'.");
         EXPECT_FALSE(db.hasGameData());
+        EXPECT_EQ(tableError(db, GameDatabase::NFO), err::ObjectNotSet);
     }
+}
+
+// The game before is closed even so; the list of games stays open, and the
+// next game opens as usual.
+TEST(GameDatabase, AFileThatDoesNotOpenClosesTheGameBefore) {
+    test::TempDir dir;
+    test::makeGameList(dir, "(1, 'T-00001', 't00001.mdb')");
+    makeGame(dir.file("t00001.mdb"), "T");
+    std::filesystem::create_directory(dir / "folder.mdb");
+    test::writeFile(dir.file("text.mdb"), std::string(4096, 'x'));
+    GameDatabase db(dir.folder());
+    const std::pair<const char*, int> cases[] = {
+        {"missing.mdb", err::DatabaseNotFound},
+        {"folder.mdb", err::CannotOpenDatabase},
+        {"text.mdb", err::UnrecognizedDatabase},
+    };
+    for (const auto& [name, number] : cases) {
+        SCOPED_TRACE(name);
+        db.OpenGameData("t00001.mdb");
+        ASSERT_TRUE(db.hasGameData());
+        EXPECT_EQ(test::databaseErrorOf([&] { db.OpenGameData(name); }).number(), number);
+        EXPECT_FALSE(db.hasGameData());
+        EXPECT_EQ(tableError(db, GameDatabase::NFO), err::ObjectNotSet);
+        EXPECT_EQ(db.games().field("ID").text(), "T-00001");
+    }
+    db.OpenGameData("t00001.mdb");
+    EXPECT_EQ(db.table(GameDatabase::NFO).field("Name").text(), "T");
 }
 
 // Not a missing file: the engine's error for a file it may not read, with the
@@ -80,5 +122,34 @@
     }
 }
 
+// The tables open in their order: a missing one leaves those before it open
+// and those after it closed, though the file has them.
+TEST(GameDatabase, AMissingTableLeavesTheOnesBeforeItOpen) {
+    const std::pair<GameDatabase::GameTable, std::string> tables[] = {
+        {GameDatabase::NFO, "NFO"},
+        {GameDatabase::HEAD, "HEAD"},
+        {GameDatabase::SPRITE, "SPRITE"},
+        {GameDatabase::COMPRESSED, "COMPRESSED"},
+    };
+    test::TempDir dir;
+    test::makeGameList(dir);
+    GameDatabase db(dir.folder());
+    for (const auto& [missing, missingName] : tables) {
+        const std::string file = "no" + missingName + ".mdb";
+        SCOPED_TRACE(file);
+        std::string sql;
+        for (const auto& [table, name] : tables) {
+            if (table != missing) sql += "CREATE TABLE " + name + " (Name TEXT PRIMARY KEY);";
+        }
+        test::makeSqliteDb(dir.file(file), sql);
+        EXPECT_EQ(test::databaseErrorOf([&] { db.OpenGameData(file); }).number(),
+                  err::TableNotFound);
+        EXPECT_TRUE(db.hasGameData());
+        for (const auto& [table, name] : tables) {
+            EXPECT_EQ(tableError(db, table), table < missing ? 0 : err::ObjectNotSet) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess::gamedb
